Reading or writing a large file can freeze the open sheet's window. Slow host calls already let the sheet paint what is due, but the whole-file reader and the safe writer transfer all their bytes without giving it that chance. A trace of several megabytes on a slow network share can therefore leave the window looking hung. While a large file is being read or written, the sheet should get to paint at regular intervals. Files of a few kilobytes should behave as they do today, and results, outcomes and error texts should stay the same.

The platform interface already has a hook for this problem. `KeepAlive` lets the sheet paint what is due without waiting, and its stated purpose is that a run of slow host calls never freezes the window. The file code does not use it. `ReadWholeFile` loops over `fread` with an 8192-byte buffer until the file ends or the limit is passed, and `WriteToDiskAndClose` hands all the bytes to a single `fwrite`. If the disk is a slow share, the thread stays in that loop or in that one call for the whole transfer.

The sizes make this worth fixing. The default limit of the reader is 16 MB, and a trace may have up to 8 MB. At about one megabyte per second, an 8 MB trace keeps the window unpainted for roughly eight seconds. A settings file of a few kilobytes has no such problem, so I want the change to have no effect at that size.

I count the bytes transferred and call `KeepAlive` each time another quarter of a megabyte is through. Calling it after every 8192-byte read would be simpler, but 8 MB would then mean 1024 calls, and even a small settings file would trigger one. A time-based interval through `TickCount` is the other candidate. However, `RuntimePlatform` always returns 0 there and the headless platform keeps virtual time, so the byte count is the more predictable measure. The counter is a small class, `TransferKeepAlive`, because the reader and the writer need the same rule.

The writer has to change shape, since nothing can run in the middle of one `fwrite`. `WriteInPieces` passes on at most `kKeepAliveBytes` at a time and stops at the first piece that the stream does not take whole. `WriteToDiskAndClose` uses its result exactly where the comparison of the `fwrite` count stands now, so flushing, the `ferror` check, `SyncFile` and closing follow in the same order. Empty content skips the loop and returns true, which matches the present comparison of 0 with 0.

The subtle part is `errno`. The reader clears it before the loop and builds the "cannot read" text from it afterwards. An `fread` can return some bytes and still have hit an error, and painting may run arbitrary system calls that overwrite `errno`. `Moved` therefore saves `errno` around `KeepAlive` and restores it, so the reason in the message remains that of the file operation. The reader also takes the platform once, as `os`, so that the file is opened and the sheet is kept alive through the same object.

Take a file of 300,000 bytes. Today the reader goes through it without one call to `KeepAlive`. With the counter, the 32nd full buffer brings the total to 262,144 bytes and causes one call, and the remaining 37,856 bytes cause none. Writing the same text takes one `fwrite` of 300,000 bytes today; it becomes one of 262,144 bytes, a call to `KeepAlive`, and one of 37,856 bytes. A 3,000-byte file stays below the threshold in both directions and gets no call at all.

This does not make a single blocking operation shorter. One `fread` that stalls, or the final `SyncFile`, still holds the thread until it returns, and only a worker thread would change that. That would be a much larger step, because the functions are synchronous and their callers use the result immediately. On a platform that does not override `KeepAlive`, such as `RuntimePlatform`, the call does nothing, so the native build of the tool only gains the counting.

A test should install a platform that counts `KeepAlive` calls, then write and read back 300,000 bytes. It should expect one call in each direction and identical content, and no calls for a small file. A second case could let `KeepAlive` set `errno` to some value and make a later read fail, to confirm that the error text does not pick up that value. An 8 MB text should give 32 calls each way, which also checks that the counter starts again after each one.

@@ -12,6 +12,9 @@
 
 constexpr int kTempNameTries = 100;
 constexpr size_t kMegabyte = 1024 * 1024;
+// How much of a file is read or written between two chances for the sheet to paint: more than
+// a settings file has, and little enough that a slow network share does not freeze the window.
+constexpr size_t kKeepAliveBytes = kMegabyte / 4;
 
 PlatformImpl& Files() {
   static RuntimePlatform runtime;
@@ -33,10 +36,42 @@
                                 : std::to_string(bytes) + " bytes";
 }
 
+// Lets the sheet paint during a long transfer, each time kKeepAliveBytes more have been moved.
+class TransferKeepAlive {
+ public:
+  explicit TransferKeepAlive(PlatformImpl& os) : os_(os) {}
+  // Leaves errno as it was: it may hold the reason of a failure still to be reported.
+  void Moved(size_t bytes) {
+    sinceLast_ += bytes;
+    if (sinceLast_ < kKeepAliveBytes) return;
+    sinceLast_ = 0;
+    const int error = errno;
+    os_.KeepAlive();
+    errno = error;
+  }
+
+ private:
+  PlatformImpl& os_;
+  size_t sinceLast_ = 0;
+};
+
+// Writes the bytes piece by piece, so that the sheet can paint in between; false at the first
+// piece the stream does not take whole.
+bool WriteInPieces(PlatformImpl& os, std::FILE* file, std::string_view bytes) {
+  TransferKeepAlive keepAlive(os);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kKeepAliveBytes);
+    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return false;
+    bytes.remove_prefix(piece.size());
+    keepAlive.Moved(piece.size());
+  }
+  return true;
+}
+
 // Writes the bytes, flushes them out of the stream and onto the disk, and closes the file:
 // true only when all of it succeeded. The file is closed in any case.
 bool WriteToDiskAndClose(PlatformImpl& os, std::FILE* file, std::string_view bytes) {
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool ok = WriteInPieces(os, file, bytes);
   ok = std::fflush(file) == 0 && ok;
   ok = ok && std::ferror(file) == 0 && os.SyncFile(file);
   return std::fclose(file) == 0 && ok;
@@ -45,9 +80,10 @@
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path, size_t limit) {
+  PlatformImpl& os = Files();
   FileRead read;
   errno = 0;
-  const std::unique_ptr<std::FILE, FileCloser> file(Files().OpenFile(path, "rb"));
+  const std::unique_ptr<std::FILE, FileCloser> file(os.OpenFile(path, "rb"));
   if (!file) {
     read.status = FileReadStatus::kOpenFailed;
     read.error = "cannot open " + path + Reason(errno);
@@ -55,6 +91,7 @@
   }
   // One byte past the limit tells a file over it without asking for its size.
   char buffer[8192];
+  TransferKeepAlive keepAlive(os);
   errno = 0;
   while (read.text.size() <= limit) {
     const size_t left = limit - read.text.size();  // then one more
@@ -62,6 +99,7 @@
         std::fread(buffer, 1, left < sizeof buffer ? left + 1 : sizeof buffer, file.get());
     if (n == 0) break;
     read.text.append(buffer, n);
+    keepAlive.Moved(n);
   }
   if (read.text.size() > limit) {
     read.status = FileReadStatus::kTooLarge;
